installVivid() always puts vivid's capture node at video0 and its other three nodes at video1 to video3. On a real machine those numbers may already belong to another camera, and vivid then sits higher up. That situation cannot be arranged on the virtual hardware, so node scanning is only tried with vivid at the lowest numbers.

Let the environment variable ZQ_VIVID_FIRST_NODE give the number of the capture node, with the other three following in the same order. Unset or empty, everything stays where it is. A value that is not a usable node number must be refused with a clear error before any node is placed.

installVivid() passes the literals 0, 1, 2 and 3 to addCamera, so the capture node is always video0, followed by the output node, the metadata capture node and the metadata output node. Its comment says that nodes 4 to 9 are left untouched, which also means that whatever a test has put at video0 to video3 makes way for vivid. The placement is therefore fixed, and the only freedom a caller has is what sits above it.

That is a weakness in a file whose purpose is to let code meet what it meets on the real driver. A kernel driver takes node numbers that are free, so with a webcam already plugged in, vivid's capture node is not video0. Code that wrongly assumes video0, or that stops scanning at the first missing node, works with the present placement and fails on such a machine. The preset should be able to show that case.

The obvious interface would be a parameter on installVivid(), but its declaration in virtual_hardware.h takes none, and tests/vivid_preset_test.cpp calls it that way. An overload would need a declaration in that header too, and it would not help the unmodified program, which chooses its virtual hardware through ZQ_VIRTUAL_HARDWARE and arranges nothing in code. An environment variable reaches both users: a test can call setenv before installVivid(), and someone starting the program can set it beside the existing variable. ZQ_VIVID_FIRST_NODE follows the same prefix.

I also consider picking the first four free nodes automatically, which is closer to the kernel. That would change results for callers who set nothing: a second installVivid() without a reset would give a second device at video4 to video7, where today it targets the same four nodes again. An explicit number keeps the default placement exactly as it is, and a test states precisely which layout it wants.

One number is enough, because the four nodes belong to one device and keep their order. The capture node goes to the given number and the others to the next three. With the variable unset, the first node is 0 and the calls receive 0, 1, 2 and 3 as before. With ZQ_VIVID_FIRST_NODE=4, the present code ignores the variable and still fills video0 to video3. The new code puts capture at video4, output at video5, metadata capture at video6 and metadata output at video7, and it leaves video0 to video3 alone.

The upper bound has to come from the size of the virtual hardware. VirtualHardware::kNodes is 16 and the device needs four nodes, so the last usable start is 12, which fills video12 to video15. A value of 13 would ask for a node 16, which does not exist, and I do not want to rely on addCamera catching that. I compute the bound from kNodes and a constant for the four nodes, so it follows if the hardware grows. The library itself looks only at video0 to video9, but I still allow 10 to 12, because a capture node beyond the scanned range is a legitimate thing to test.

For parsing I use std::from_chars and require that it consumes the whole string. atoi would turn a typing mistake such as "four" into 0 and silently give the default layout, and it would read "4x" as 4. With from_chars, "four" fails outright, "4x" stops before the end, and "-1" parses but fails the lower bound, so each of them is refused. The sources already use std::optional, so the language version has <charconv>. An empty value counts as unset, since that is how people commonly clear a variable for one command.

A refused value throws std::runtime_error with the variable, its value and the permitted range in the message. Falling back to video0 would be worse: a test of an unusual layout would then pass while running on the ordinary one. When the program is started with a bad value, the exception probably ends it at once, which is acceptable for a simulation setting. The value is read before the first addCamera call, so a failure leaves the hardware as it was.

Some comments have to change along with the behaviour. The capture node's comment calls it the node at video0, and the comments in installVivid() speak of video0, of nodes 2 and 3, and of nodes 4 to 9 being untouched. All of these hold only for the default, so I word them by role instead. The comment at the top of the file should describe the variable, because that is where a reader looks for what the preset offers.

A test should pin down that an unset and an empty variable both give capture at video0, and that 4 gives the four capabilities in order at video4 to video7 while a camera placed earlier at video0 remains. It should also cover both sides of the bound, with 12 accepted and 13 refused, and check that a refused value leaves no new camera behind. Since the variable is read on every call, such tests only have to restore the environment afterwards.

@@ -1,9 +1,19 @@
 // The kernel's virtual video driver, vivid, as it is with its default
 // module options, so that code tried on the virtual hardware meets what it
 // meets on that driver.  The figures were read from the driver itself.
+//
+// The environment variable ZQ_VIVID_FIRST_NODE moves the driver's nodes, as
+// when other cameras hold the low numbers: it gives the number of the capture
+// node, and the other three follow.  Unset or empty, capture is at video0.
 #include "virtual_hardware.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zq::sim
 {
@@ -13,6 +23,13 @@
 // Every node reports this one sysfs modalias, so all four look like the same platform driver when
 // the library scans them.
 const char *const kModalias = "platform:vivid";
+
+// The nodes the driver creates, numbered one after another: capture, output, metadata capture,
+// metadata output.
+constexpr int kVividNodes = 4;
+
+// Names the environment variable with the number of the first of them.
+const char *const kFirstNodeVariable = "ZQ_VIVID_FIRST_NODE";
 
 // The webcam input's formats in the driver's enumeration order.
 const uint32_t kWebcamFormats[] = {
@@ -46,7 +63,7 @@
     FrameSize::discrete(1920, 1080), FrameSize::discrete(3840, 2160),
 };
 
-// Builds the node at video0: the only one that advertises video capture, with streaming and
+// Builds the capture node: the only one that advertises video capture, with streaming and
 // read/write access, the webcam formats, four picture controls and a colour-bar picture.
 CameraConfig captureNode()
 {
@@ -73,6 +90,23 @@
     return c;
 }
 
+// The number of the capture node: 0 unless the environment gives another.  Throws
+// std::runtime_error when the value is no number or leaves no room for all the driver's nodes.
+int firstNode()
+{
+    const char *text = std::getenv(kFirstNodeVariable);
+    if (!text || !*text)
+        return 0;
+    constexpr int last = VirtualHardware::kNodes - kVividNodes;
+    const char *end = text + std::strlen(text);
+    int node = 0;
+    const auto result = std::from_chars(text, end, node);
+    if (result.ec != std::errc() || result.ptr != end || node < 0 || node > last)
+        throw std::runtime_error(std::string(kFirstNodeVariable) + "=" + text +
+                                 ": not a node number from 0 to " + std::to_string(last));
+    return node;
+}
+
 // The other video nodes the driver creates; none of them captures video.
 CameraConfig otherNode(uint32_t capabilities)
 {
@@ -87,17 +121,20 @@
 
 } // namespace
 
-// Adds the driver's four nodes to whatever the hardware already holds; nodes 4 to 9 are left
-// untouched, so a caller who wants only vivid resets first.
+// Adds the driver's four nodes to whatever the hardware already holds, from video0 on or from
+// where ZQ_VIVID_FIRST_NODE says; all other nodes are left untouched, so a caller who wants only
+// vivid resets first.
 void installVivid()
 {
+    // Read before anything is placed: a bad value leaves the hardware as it was.
+    const int first = firstNode();
     VirtualHardware &hw = VirtualHardware::instance();
-    hw.addCamera(0, captureNode());
-    // The output node is the only one besides video0 that also claims read/write access.
-    hw.addCamera(1, otherNode(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE));
-    // Nodes 2 and 3 carry metadata in and out rather than pictures.
-    hw.addCamera(2, otherNode(V4L2_CAP_META_CAPTURE));
-    hw.addCamera(3, otherNode(V4L2_CAP_META_OUTPUT));
+    hw.addCamera(first, captureNode());
+    // The output node is the only one besides the capture node that also claims read/write access.
+    hw.addCamera(first + 1, otherNode(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE));
+    // The last two nodes carry metadata in and out rather than pictures.
+    hw.addCamera(first + 2, otherNode(V4L2_CAP_META_CAPTURE));
+    hw.addCamera(first + 3, otherNode(V4L2_CAP_META_OUTPUT));
 }
 
 } // namespace zq::sim
